The concurrent process's terminal always reports 24 rows by 80 columns, whatever the size of the window that shows the process buffer. Programs that lay out their output for the terminal leave half of a wide window empty, and their lines run past the edge of a narrow one. The terminal should have the size of the windows that show the buffer, both from the start and after a window is resized while the process runs. COLUMNS and LINES inherited from the editor's environment should not contradict that size in a process running on the terminal.

The size of the concurrent process's terminal is fixed in `open_terminal`. It fills a `winsize` with `ws_row` 24 and `ws_col` 80, hands it to the slave with `TIOCSWINSZ`, and these lines take no account of any window. The numbers are a reasonable default for a terminal nobody looks at, but this one has a visible surface: the windows that show the process buffer.

The cost falls on programs that ask the terminal how wide it is. In a window of 120 columns, a program that arranges names in columns or wraps help text still lays out for 80, so a third of the window stays empty. In a window of 60 columns, the same output is 20 columns too wide. The user has no reason to expect this, because an ordinary terminal window follows its own size.

The information needed is already at hand. A `TextWindow` carries `rows` and `columns`, documented as the height in text rows and the width in columns, and `window_edit_list_head` gives the ring of windows that show buffers. The buffer to look for is the one the process mark is in. What is missing is the link from those fields to the terminal.

I want that link as a step of `proc_poll` and not as a notification from the display. A notification would need a function that other files call, and the window code would have to know about processes. `proc_poll` already runs on a 100 ms timer while a process runs, so comparing two numbers there is cheap and a resize shows up quickly enough. The step belongs just before `send_input`: a command the user has just finished typing then starts with the size the window has at that moment.

A buffer can be shown in more than one window, and a terminal has one size, so I need a rule. Taking the current window would change the size whenever the user moves between two windows, and each change signals the running program. I prefer the smallest height and the smallest width among the windows that show the buffer. Output laid out for that size fits in each of them, and the result does not depend on where the cursor is.

The size last told to the terminal has to be remembered, so `ProcState` gets a small `TerminalSize` value. When the size found equals the remembered one, nothing is done. On Linux, a changed size set with `TIOCSWINSZ` sends `SIGWINCH` to the terminal's foreground process group, which is how a full program learns of it. The new size is remembered if the `ioctl` succeeds; after a failure the next poll simply tries again.

The start needs separate care, because a short command may ask for the size long before the first poll. In `proc_start_shell` the process mark is probably not set yet, since the built-ins seem to call `proc_set_mark` after the start, so the windows showing the buffer cannot be found through it. The best guess at that moment is the current window, and the terminal gets its size before the fork. If the current window is missing, shows no text or has no size, the terminal starts with 24 by 80 as it does today.

That guess can be wrong, for instance when a macro starts the process while another window is current. `proc_set_mark` is the first moment when the buffer is known, so it brings the size up to date right after storing the mark. A very fast program could still read the guess in between, and I accept that: the alternative is to hold the child back until the mark exists, which changes the order of starting for a small gain.

The limits need some thought. Output without an end of line is split at `kProcLineMax`, which is 1021, so a terminal wider than that would promise lines the buffer does not keep whole, and the width is capped there. At the other end, a window squeezed to a few columns would make formatters break nearly every word, so I keep a minimum of 20 columns. The height is capped at 65535, because `winsize` holds it in an unsigned short.

Some windows must not count. The placeholder editor window carries `kWinHidden`, and a window may not have been given a size yet, so its `rows` or `columns` can be 0. Both are skipped. When no window with a size shows the buffer, the terminal keeps the size it had, which is better than falling back to 80 columns each time the user looks at another buffer for a moment.

The terminal's own size is not the last word for every program. Python's `shutil.get_terminal_size`, for example, believes `COLUMNS` and `LINES` before it asks the terminal. If the editor was started from an environment that exports them, they describe some other terminal and would hide everything above. In `spawn`, next to the handling of the child's locale, I therefore drop both names from the child's environment, but only if it really has a pseudo-terminal. With pipes there is no size to ask for, so the inherited values remain the best hint available.

Take one window of 40 rows and 120 columns with a shell running in it. Today `stty size` prints `24 80`; afterwards it prints `40 120`. If the user opens a second window of 50 rows and 60 columns on the same buffer, the answer stays `24 80` today and becomes `40 60` after the next poll, with the height from the first window and the width from the second. If a single window is narrowed to 10 columns, the terminal reports 20.

Background processes are not affected. They get pipes, so the size is never applied to them, and their environment keeps `COLUMNS` and `LINES`. After the concurrent process has ended, the new step returns at once because `running` is false, and a process that fell back to pipes is left alone because `on_terminal` is false.

A test should give a window known `rows` and `columns`, start a shell on the process buffer, send `stty size` and expect those numbers in the output. It should then change the window's `columns`, poll, and expect the new width from a second `stty size`. Further cases worth pinning down are two windows of different shape, a window without a size leaving 24 by 80 in place, the 20-column minimum, and a `COLUMNS` value in the editor's environment that does not reach the child.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -107,10 +108,29 @@
   bool finished;
 };
 
+// The size of the concurrent process's pseudo-terminal, in characters: the
+// usual 24 by 80 until a window gives another.
+struct TerminalSize {
+  int32_t rows = 24;
+  int32_t columns = 80;
+
+  bool operator==(const TerminalSize&) const = default;
+
+  // Tells the terminal open at fd its size. When that is a new one, the
+  // kernel sends SIGWINCH to the terminal's foreground group.
+  bool apply(int fd) const {
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(columns);
+    return ::ioctl(fd, TIOCSWINSZ, &ws) == 0;
+  }
+};
+
 // Everything the processes keep. Invariants: `mark` is set while there is a
 // process buffer; records of the ring are freed only while `walking` is 0.
 struct ProcState {
   // the concurrent process
+  TerminalSize size;  // its terminal's, as last told to it
   bool running = false;
   pid_t pid = 0;
   ChildPipes pipes;
@@ -252,6 +272,67 @@
                    proc(ss).mark->buffer);
 }
 
+// ---- the terminal's size ----
+
+// A narrower window would make programs break nearly every word.
+constexpr int32_t kTerminalMinColumns = 20;
+// What a winsize can hold.
+constexpr int32_t kTerminalMaxRows = 0xFFFF;
+
+// A window whose size counts: it shows text, is not the placeholder and has
+// been given a size.
+bool shows_text(const TextWindow* w) {
+  return w->view && !(w->flags & kWinHidden) && w->rows > 0 && w->columns > 0;
+}
+
+// A window's size as the terminal gets it. Output is split at kProcLineMax,
+// so a wider terminal would promise lines the buffer does not keep whole.
+TerminalSize terminal_size(int32_t rows, int32_t columns) {
+  TerminalSize size;
+  size.rows = std::min(rows, kTerminalMaxRows);
+  size.columns = std::clamp(columns, kTerminalMinColumns, kProcLineMax);
+  return size;
+}
+
+// The smallest height and the smallest width of the windows that show the
+// process buffer, so that output laid out for them fits every one. False
+// when no window shows it.
+bool shown_size(ServicesState& ss, TerminalSize* out) {
+  const BufferRec* buf = mark_buffer(ss);
+  if (!buf) return false;
+  int32_t rows = 0, columns = 0;  // 0: no window found yet
+  TextWindow* head = window_edit_list_head(interp_of(ss).text);
+  TextWindow* w = head;
+  while (w) {
+    if (shows_text(w) && w->view->buffer == buf) {
+      rows = rows == 0 ? w->rows : std::min(rows, w->rows);
+      columns = columns == 0 ? w->columns : std::min(columns, w->columns);
+    }
+    w = w->edit_next;
+    if (w == head) break;
+  }
+  if (rows == 0) return false;
+  *out = terminal_size(rows, columns);
+  return true;
+}
+
+// The size a new terminal starts with. The process buffer has no mark yet;
+// it is most likely the one in the current window, and proc_set_mark puts a
+// wrong guess right.
+TerminalSize starting_size(ServicesState& ss) {
+  const TextWindow* w = window_current(interp_of(ss).text);
+  return w && shows_text(w) ? terminal_size(w->rows, w->columns) : TerminalSize{};
+}
+
+// Tells the terminal when the windows that show the process buffer have
+// another size than it has; shown nowhere, it keeps its last one.
+void terminal_follow_windows(ServicesState& ss) {
+  if (!proc(ss).running || !proc(ss).on_terminal) return;
+  TerminalSize size;
+  if (!shown_size(ss, &size) || size == proc(ss).size) return;
+  if (size.apply(proc(ss).pipes.terminal)) proc(ss).size = size;
+}
+
 // ---- starting ----
 
 void poll_timer_stop_if_idle(ServicesState& ss) {
@@ -293,10 +374,6 @@
     t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     ::tcsetattr(slave, TCSANOW, &t);
   }
-  struct winsize ws {};
-  ws.ws_row = 24;
-  ws.ws_col = 80;
-  ::ioctl(slave, TIOCSWINSZ, &ws);
   *master_out = master;
   *slave_out = slave;
   return true;
@@ -443,6 +520,7 @@
   int master = -1, slave = -1;
   *on_terminal = terminal && open_terminal(&master, &slave);
   if (*on_terminal) {
+    proc(ss).size.apply(slave);  // before the child can ask for it
     mine_read = master;
     mine_write = ::fcntl(master, F_DUPFD_CLOEXEC, 3);
     if (mine_write < 0) {
@@ -482,6 +560,9 @@
   if (terminal) {
     for (char** e = envp; e && *e; ++e)
       if (std::strncmp(*e, "TERM=", 5) != 0) dumb_env.push_back(*e);
+    // These tell the size of the terminal the editor was started from, and
+    // some programs believe them before they ask their own terminal.
+    if (*on_terminal) env_drop(dumb_env, [](std::string_view n) { return n == "COLUMNS" || n == "LINES"; });
     terminal_locale(dumb_env, locale_env);
     dumb_env.push_back(dumb);
     dumb_env.push_back(nullptr);
@@ -819,6 +900,7 @@
   pos_link_new(pos, buf);
   proc(ss).mark = pos;
   buf->trunc_reported = 1;
+  terminal_follow_windows(ss);  // the mark tells which windows show the buffer
   if (!is_last_line(ts, pos) || on_top_of_file_line(ts, pos)) {
     pos_last_line(ts, pos, buf);
     line_insert_text(interp_of(ss).text, "", 0, pos, buf);
@@ -979,6 +1061,7 @@
   ChildPipes pipes;
   pid_t pid = 0;
   bool on_terminal = false;
+  proc(ss).size = starting_size(ss);
   const int32_t rc = spawn(ss, command, command.empty(), true, &pipes, &pid, &on_terminal);
   if (rc != 0) {
     poll_timer_stop_if_idle(ss);
@@ -1035,6 +1118,7 @@
   read_concurrent_output(ss);
   notify_background_output(ss, in);
   handle_exits(ss, in);
+  terminal_follow_windows(ss);  // first, so that a command sent now starts with the right size
   send_input(ss);
   reap(ss);
   proc(ss).polling = false;
